The legacy page tests say little about where protect places the addresses it lists. On pages it rewrites, they compare an address and its note but no line, column or byte offset. On pages it leaves alone, only line and column are compared. The place in the output, which should match what check reports afterwards, is not tested for any legacy page. Please pin these places for rewritten and untouched pages, including an address left alone behind a rewritten one, and a page whose served charset differs from the declared one. Wrong places send people to the wrong spot.

A Finding carries four facts about place: offset and position in the source, and output_offset and output_position in the result. The loop over the findings of rewritten legacy pages looks only at note and address. If protect gave every protected address the offset of its decoded text instead of the page's bytes, that loop would still pass.

The loop for pages that cannot be rewritten is better, because it compares line and column with values written by hand. It does not compare offset, though, and it says nothing about the place in the output. The page with no declared encoding is weaker still, since only the note of each finding is compared there.

This matters most on legacy pages because bytes and characters drift apart. In the GBK case the address stands at column 7 of line 2, but two characters before it fill four bytes, so its offset is 30. In the UTF-16LE case it stands at line 2, column 3, and at byte 14, since the byte order mark takes two bytes and the six characters before the address take two each. Mixing up the two ways of counting is the likely mistake here, and one column number cannot show that the offset is right as well.

I therefore want one shared Found that holds address, position and offset. Today two tests each declare their own, and only the check test's version has an offset. Moving that version up to stand beside Position lets the table of untouched pages use it, and the remark that offsets count stored bytes moves with it. I also add ToPosition, because LineIndex::Position has no comparison and both loops now build a Position field by field.

For the Shift_JIS page the two offsets are 120 and 165. The first address has the same line and column in the check test, where its offset is 120. The second is a link, and protect lists it at column 11 while check lists it at column 24 with offset 178. Those 13 columns are exactly the length of the href attribute's name, its equals sign, its quote and the mailto scheme with its colon, all ASCII, so the link's offset is 178 minus 13.

Three of the six rewritten pages are files, and I do not want to guess places inside them. For those I compare the two halves of a finding with each other. PositionAt decodes the page, finds the character that starts at the given byte, and asks LineIndex for its line and column. The reported position must equal that answer, both for the source and for the output. It also fails when no character starts at the offset, which catches an offset into the middle of a two-byte character.

A helper like this shares DecodePage and LineIndex with the program, so alone it could agree with a shared error. That is why I also run it in the check test against places written by hand, which covers a single-byte page, Shift_JIS and UTF-16BE. In the UTF-16BE case byte 8 has to come out as line 1, column 4.

The strongest statement about the output is the one protect.h makes: output_offset is where check reports the address after protect. To test it I need a page on which something is rewritten and something later stays readable. A paragraph with an address, followed by a comment with another, gives exactly that, since protect leaves comments alone and lists what they hold.

Take the EUC-JP page of that test. The paragraph's address starts at byte 29 and column 28, and the comment's at byte 55 and column 53, because three two-byte characters stand before it by then. After protect, check must find only the comment's address, at the output_offset and output_position of the second finding. Since all the rewriting happens in front of the comment, that offset must also have grown by exactly as much as the page. The present tests would accept a stale 55 there.

The KOI8-R page puts its comment on a second line, so the column starts again while the line number can still move. The ISO-8859-2 page is the plain case in which a byte is a character. I run all three with the strong and the csp style, because the two put different elements in front of the first change. I only require that the comment's note is not empty, as its wording is not the subject here.

The served charset belongs to the same question, because it decides what a column is. One page declares EUC-JP and has the bytes A4 A2 before its address, which starts at byte 27. Read as EUC-JP these bytes are one character and the column is 27; served as ISO-8859-2 they are two and the column is 28. The offset must stay 27 in both. An empty charset and one that browsers do not know fall back to the declaration. Served as GBK, the address is again at column 27, but the page is left alone with the GBK note.

PositionAt therefore takes an optional charset and calls ServedEncoding, which is documented to fall back to SniffEncoding when the charset is empty. Without that parameter, the output of the page served as ISO-8859-2 would be read as EUC-JP, and the expected column could be wrong.

Two existing tests gain a place as well. On the page whose declaration stands late, the address starts at byte 942 and column 943, as the page is one line of ASCII, and in the output it must still come after the declaration. On the page without a declared encoding, the output is the input, so each finding's two places must be equal. I compare only that equality there, since the fixture's own columns are not something I can derive from the test.

I considered pinning output_offset as numbers, but those would depend on the length of our inline style and script and would break whenever either changes. I also leave the reveal styles out, since they are a question about what gets written, not about where findings are. All existing checks stay as strict as they are, and the program itself needs no change, provided it keeps what its headers promise about these four fields.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "check/leaks.h"
+#include "html/page.h"
 #include "obfuscation.h"
 #include "protect/protect.h"
 #include "text/decode.h"
@@ -56,6 +57,35 @@
   std::size_t line;
   std::size_t column;
   friend bool operator==(const Position&, const Position&) = default;
+};
+
+// LineIndex::Position has no comparison of its own.
+Position ToPosition(const LineIndex::Position& position) {
+  return {position.line, position.column};
+}
+
+// The line and column of the character that starts at byte `offset` of `page`, counted in the text
+// a browser decodes when the server names `charset` (empty for none). An offset at which no
+// character starts is a failure.
+Position PositionAt(std::string_view page, std::size_t offset, std::string_view charset = {}) {
+  const auto decoded = DecodePage(page, ServedEncoding(page, charset));
+  EXPECT_TRUE(decoded);
+  if (!decoded) return {};
+  // A character of several UTF-8 bytes has the same source for each; the first one is wanted.
+  const auto at = std::lower_bound(decoded->source.begin(), decoded->source.end(), offset);
+  EXPECT_TRUE(at != decoded->source.end() && *at == offset) << "no character starts at " << offset;
+  const auto index = static_cast<std::size_t>(at - decoded->source.begin());
+  return ToPosition(LineIndex(decoded->text).At(index));
+}
+
+// An address and the place where a test expects it.
+struct Found {
+  std::string address;
+  Position position;
+  // Counts bytes of the page as stored, not of its decoded text. In the utf16be case of CheckLegacy
+  // the byte order mark takes two bytes and the three characters of the tag six, so the address is
+  // at 8, while its column is 4 because the mark fills no column.
+  std::size_t offset;
 };
 
 TEST(ProtectLegacy, rewrites_only_the_addresses_in_ascii_and_reads_as_the_same_page_in_utf8) {
@@ -91,6 +121,13 @@
       std::vector<std::string> protected_addresses;
       for (const Finding& finding : result.findings) {
         EXPECT_EQ(finding.note, "") << c.name << ": " << finding.address;
+        // Offset and position must name the same character, in the page as it was and in the
+        // output.
+        EXPECT_EQ(ToPosition(finding.position), PositionAt(c.page, finding.offset))
+            << c.name << ": " << finding.address;
+        EXPECT_EQ(ToPosition(finding.output_position),
+                  PositionAt(result.output, finding.output_offset))
+            << c.name << ": " << finding.address;
         protected_addresses.push_back(finding.address);
       }
       EXPECT_EQ(protected_addresses, c.addresses) << c.name;
@@ -135,10 +172,6 @@
 // starts at 7. The s suffix on the UTF-16 page keeps its NUL bytes; a plain literal would end at
 // the first.
 TEST(ProtectLegacy, lists_every_address_of_pages_it_cannot_rewrite_at_its_line_and_column) {
-  struct Found {
-    std::string address;
-    Position position;
-  };
   struct Case {
     const char* name;
     std::string page;
@@ -149,23 +182,24 @@
       {"shift_jis",
        Contents(kLegacy / "shift_jis.html"),
        "left alone: pages in Shift_JIS are not rewritten",
-       {{"taro@example.jp", {5, 13}}, {"hanako@example.jp", {6, 11}}}},
+       // The second is a link, listed at its href attribute: 13 bytes before the address itself.
+       {{"taro@example.jp", {5, 13}, 120}, {"hanako@example.jp", {6, 11}, 165}}},
       {"utf16le",
        "\xFF\xFE<\0p\0>\0\n\0\x42\x01 \0a\0@\0b\0.\0o\0r\0g\0"s,
        "left alone: pages in UTF-16LE are not rewritten",
-       {{"a@b.org", {2, 3}}}},
+       {{"a@b.org", {2, 3}, 14}}},
       {"gbk",
        "<meta charset=gb2312>\n<p>\xD6\xD0\xCE\xC4 li@example.cn",
        "left alone: pages in GBK are not rewritten",
-       {{"li@example.cn", {2, 7}}}},
+       {{"li@example.cn", {2, 7}, 30}}},
       {"big5",
        "<meta charset=big5><p>\xA4\xA4\xA4\xE5 wang@example.tw",
        "left alone: pages in Big5 are not rewritten",
-       {{"wang@example.tw", {1, 26}}}},
+       {{"wang@example.tw", {1, 26}, 27}}},
       {"replacement",
        "<meta charset=iso-2022-kr><p>kim@example.kr",
        "left alone: pages in replacement are not rewritten",
-       {{"kim@example.kr", {1, 30}}}},
+       {{"kim@example.kr", {1, 30}, 29}}},
   };
   for (const Case& c : cases) {
     const ProtectResult result = Protect(c.page, {});
@@ -178,22 +212,98 @@
     for (std::size_t i = 0; i < c.found.size(); ++i) {
       const Finding& finding = result.findings[i];
       EXPECT_EQ(finding.address, c.found[i].address) << c.name;
-      EXPECT_EQ(Position(finding.position.line, finding.position.column), c.found[i].position)
+      EXPECT_EQ(ToPosition(finding.position), c.found[i].position)
+          << c.name << ": " << finding.address;
+      EXPECT_EQ(finding.offset, c.found[i].offset) << c.name << ": " << finding.address;
+      // The output is the page itself, so the address is at the same place there.
+      EXPECT_EQ(finding.output_offset, c.found[i].offset) << c.name << ": " << finding.address;
+      EXPECT_EQ(ToPosition(finding.output_position), c.found[i].position)
           << c.name << ": " << finding.address;
       EXPECT_EQ(finding.note, c.note) << c.name;
     }
   }
 }
 
+// The address in the text is protected; the one in the comment behind it is left alone, so check
+// still reads it once the bytes in front of it have changed.
+TEST(ProtectLegacy, places_what_it_leaves_alone_where_check_reads_it_in_the_output) {
+  struct Case {
+    const char* name;
+    std::string page;
+    std::vector<Found> found;  // the one in the text, then the one in the comment
+  };
+  const Case cases[] = {
+      // clang-format off
+      {"iso_8859_2",
+       "<meta charset=iso-8859-2><p>\xB1 olek@example.pl</p><!-- \xB1 biuro@example.pl -->",
+       {{"olek@example.pl", {1, 31}, 30}, {"biuro@example.pl", {1, 57}, 56}}},
+      {"euc_jp",
+       "<meta charset=euc-jp><p>\xA4\xA2\xA4\xA4 jun@example.jp</p>"
+       "<!-- \xA4\xA2 taro@example.jp -->",
+       {{"jun@example.jp", {1, 28}, 29}, {"taro@example.jp", {1, 53}, 55}}},
+      {"koi8_r",
+       "<meta charset=koi8-r><p>\xC9 ivan@example.ru</p>\n<!-- \xC9 pat@example.com -->",
+       {{"ivan@example.ru", {1, 27}, 26}, {"pat@example.com", {2, 8}, 53}}},
+      // clang-format on
+  };
+  for (const PageStyle style : {PageStyle::kStrong, PageStyle::kCsp}) {
+    for (const Case& c : cases) {
+      const ProtectResult result = Protect(c.page, {.style = style});
+      ASSERT_EQ(result.findings.size(), c.found.size()) << c.name;
+      for (std::size_t i = 0; i < c.found.size(); ++i) {
+        const Finding& finding = result.findings[i];
+        EXPECT_EQ(finding.address, c.found[i].address) << c.name;
+        EXPECT_EQ(finding.offset, c.found[i].offset) << c.name << ": " << finding.address;
+        EXPECT_EQ(ToPosition(finding.position), c.found[i].position)
+            << c.name << ": " << finding.address;
+      }
+      EXPECT_EQ(result.findings.front().note, "") << c.name;
+      const Finding& left = result.findings.back();
+      EXPECT_NE(left.note, "") << c.name;
+      // Every edit is in front of the comment, so its address moves by what the page grows.
+      EXPECT_EQ(left.output_offset - left.offset, result.output.size() - c.page.size()) << c.name;
+      const std::vector<Leak> leaks = FindLeaks(result.output, FileKind::kHtml).leaks;
+      ASSERT_EQ(leaks.size(), 1u) << c.name;
+      EXPECT_EQ(leaks[0].address, left.address) << c.name;
+      EXPECT_EQ(leaks[0].offset, left.output_offset) << c.name;
+      EXPECT_EQ(ToPosition(leaks[0].position), ToPosition(left.output_position)) << c.name;
+    }
+  }
+}
+
+// The bytes A4 A2 are one character in EUC-JP and in GBK but two in ISO-8859-2, so the column of
+// the address behind them depends on the charset, while its offset does not.
+TEST(ProtectLegacy, counts_columns_in_the_charset_the_page_is_served_with) {
+  const std::string page = "<meta charset=euc-jp><p>\xA4\xA2 jun@example.jp</p>";
+  struct Case {
+    const char* charset;
+    std::size_t column;
+    std::string_view note;
+  };
+  const Case cases[] = {
+      {"", 27, ""},
+      {"x-unknown", 27, ""},  // browsers do not know it, so the declaration counts
+      {"iso-8859-2", 28, ""},
+      {"gbk", 27, "left alone: pages in GBK are not rewritten"},
+  };
+  for (const Case& c : cases) {
+    ProtectOptions options;
+    options.charset = c.charset;
+    const ProtectResult result = Protect(page, options);
+    ASSERT_EQ(result.findings.size(), 1u) << c.charset;
+    const Finding& finding = result.findings[0];
+    EXPECT_EQ(finding.address, "jun@example.jp") << c.charset;
+    EXPECT_EQ(finding.note, c.note) << c.charset;
+    EXPECT_EQ(result.edits.empty(), !c.note.empty()) << c.charset;
+    EXPECT_EQ(finding.offset, 27u) << c.charset;
+    EXPECT_EQ(ToPosition(finding.position), Position(1, c.column)) << c.charset;
+    EXPECT_EQ(ToPosition(finding.output_position),
+              PositionAt(result.output, finding.output_offset, c.charset))
+        << c.charset;
+  }
+}
+
 TEST(CheckLegacy, reads_pages_decoded_and_places_findings_in_their_characters) {
-  struct Found {
-    std::string address;
-    Position position;
-    // Counts bytes of the page as stored, not of its decoded text. In the utf16be case the byte
-    // order mark takes two bytes and the three characters of the tag six, so the address is at 8,
-    // while its column is 4 because the mark fills no column.
-    std::size_t offset;
-  };
   struct Case {
     const char* name;
     std::string page;
@@ -216,7 +326,10 @@
     ASSERT_EQ(leaks.size(), c.found.size()) << c.name;
     for (std::size_t i = 0; i < leaks.size(); ++i) {
       EXPECT_EQ(leaks[i].address, c.found[i].address) << c.name;
-      EXPECT_EQ(Position(leaks[i].position.line, leaks[i].position.column), c.found[i].position)
+      // These places are written by hand, so they test PositionAt too, which other tests rely on.
+      EXPECT_EQ(PositionAt(c.page, c.found[i].offset), c.found[i].position)
+          << c.name << ": " << c.found[i].address;
+      EXPECT_EQ(ToPosition(leaks[i].position), c.found[i].position)
           << c.name << ": " << leaks[i].address;
       EXPECT_EQ(leaks[i].offset, c.found[i].offset) << c.name << ": " << leaks[i].address;
       // The full set of readers is not pinned here; it is enough that one of these two found the
@@ -253,6 +366,14 @@
     // The strong style is recognised by its style element, the csp style by its link element. A
     // lost declaration fails too, since find then gives npos, the largest value.
     EXPECT_LT(declaration, result.output.find(style == PageStyle::kStrong ? "<style>" : "<link"));
+    // The page is one line of ASCII, so the column of its address is its offset plus one.
+    ASSERT_EQ(result.findings.size(), 1u);
+    const Finding& finding = result.findings[0];
+    EXPECT_EQ(finding.offset, 942u);
+    EXPECT_EQ(ToPosition(finding.position), Position(1, 943));
+    EXPECT_GT(finding.output_offset, declaration);
+    EXPECT_EQ(ToPosition(finding.output_position),
+              PositionAt(result.output, finding.output_offset));
   }
 }
 
@@ -268,6 +389,10 @@
     for (const Finding& finding : result.findings) {
       EXPECT_EQ(finding.note,
                 "left alone: the page declares no encoding and is not UTF-8, so browsers guess it");
+      // Nothing moved, so the place in the output is the place in the page.
+      EXPECT_EQ(finding.output_offset, finding.offset) << finding.address;
+      EXPECT_EQ(ToPosition(finding.output_position), ToPosition(finding.position))
+          << finding.address;
     }
   }
   // Declared, or UTF-8 after all: protected.
